The test parameters from `Sample` always have the lead midpoint, arc mask and spiral settings on. For a contour, the tabs, part sides and keep-down are on as well. A machining page that fails to clear one of these when it next shows a value of off therefore goes unnoticed. So does a refused read that switches one on.

Please cover these settings being off after they were on, within one kind and from one kind to another. Also cover part sides being removed from an accepted contour and restored by undo. Existing checks must stay.

`Sample` builds the parameters that the page tests put on the widgets, and its only argument today is the operation kind. It assigns `true` to `LeadInOutMid`, `MaskArcs` and `SpiralInOut` unconditionally. For a contour it also sets `MakeTabs`, `PartSideBit` and `KeepDownBit`. Any two samples of the same kind therefore agree on every one of these settings, and they agree on the value that is not the default.

That choice is good for one failure and blind to another. If a page never delivers a setting, a fresh `TParametriOperazione` stays at `false` and the comparison with a sample fails. If a page switches a setting on and never switches it off again, showing another sample cannot reveal it, because the next sample wants the setting on too.

The second failure is the one a user would feel. The pages are reused from one operation to the next, so a box that stays checked would silently give a later contour tabs or keep-down moves that nobody asked for. I want the tests to show the pages a value of off directly after a value of on.

Take a contour. Under the present lines, `Sample(OpKind::Contour)` has `LeadInOutMid` true, and `Reserved1` holds 2 for the part sides plus 4 for keep-down, which is 6. If a faulty page only ever sets these and never clears them, a second showing of that sample still reads back as true and 6, and the comparison passes. With the new argument, `Sample(OpKind::Contour, false)` has `LeadInOutMid` false and `Reserved1` at 0. The same faulty page reads back true and 6, and the comparison fails.

I give `Sample` a second parameter, `switches`, which defaults to `true`. The existing calls keep exactly the values they have now. The alternative is a separate builder for the switched-off parameters, but it would repeat the long list of tool, depth and lead values, and the two lists could drift apart. With one parameter, the two samples differ in these settings and in nothing else, so a failure points straight at them.

The numbers that belong to the settings, such as `KeepDownClearance` at 2.5 and the mask diameter, stay the same in both samples. I do not compare them when their setting is off. Whether a page reads the number beside a switched-off setting is a separate question that I would have to check in the pages first. For that reason I write a small comparison, `ExpectSameSwitches`, which looks only at the settings `Sample` switches. It takes the kind, so the contour settings count only for a contour and the spiral only for a pocket.

The struct that is read into matters as much as what is shown. If I read a switched-off page into a fresh struct, a setting that `ReadParams` never writes would look correct, because `false` is already the default. I therefore start the target from the opposite sample. When the page shows off, the target begins at on, and when the page shows on, the target begins at off. A pass then means that the value really travelled from the shown parameters to the read ones.

For each kind I show on, then off, then on again. The middle step catches a setting that sticks, and the last step catches one that cannot be switched back on. In every step I also compare `CompSide`. For a contour, the header says that the part choice is stored as outside plus a bit, so outside with the bit and outside without it must both come back as outside, and only the bit may differ.

The pages of different kinds probably share some widgets, since the lead and mask settings are compared for every kind. I add a second test that shows one kind with its settings on and then another kind with them off, over all pairs of contour, pocket and drill. The pair of a kind with itself repeats a step of the first test, but leaving it out would need a condition that is worth less than the simple double loop.

The test with the malformed number has the same blindness. It shows a contour sample and reads into `kept`, which is a pocket sample, and both have `LeadInOutMid` and `MaskArcs` on. If `ReadParams` wrote those two before it met the bad box, `kept` would not change and the check would pass. The final comparison also runs with the pocket kind, so the tabs, part sides and keep-down of the contour are probably not looked at.

I start `kept` with its settings off and keep a second copy, `untouched`, to compare with. The existing comparison with the pocket kind stays, and I add `ExpectSameSwitches` with the contour kind. A refused read that wrote `MaskArcs` would now turn `false` into `true` and fail, and a part-side bit written by the contour page would fail too. The comment above that test has to say this, because its present explanation claims that any field written early would break the comparison, which is not true of settings that are on in both samples.

The page tests call `ShowParams` and `ReadParams` directly, so I also want one case that goes through the window as a user does. The part choice suits this, because `cboCCDir` is a box the tests already drive: index 3 is part and index 0 is on the line. I accept one contour with each choice and open them in turn, expecting 3, 0 and 3. This shows that the pages follow the operation being opened and not the one opened before.

Then I open the first contour again, choose index 0 and accept. `PartSides` must become false and `CompSide` must become `CompensationSide::None`. One `UndoClick` must bring back the part sides with `CompensationSide::Outside`, both operations must still be in the manager, and the pages must open at index 3 again. I type a total depth of -3 and a depth per pass of 1 for both contours, so that the case does not rest on the defaults of the tool.

I do not drive the other settings through the window, because I would first have to look up the names of their widgets, and the direct page tests already cover them by value. Nothing outside the tests changes. The new checks assume that showing a value of off clears a box and that accepting an operation stores what its page says, which is how the pages are meant to work.

@@ -62,8 +62,9 @@
 
 // Gives every field the pages show a value that differs from the defaults, and varies some by
 // kind: a pocket compensates inside with the zig-zag method and a helix entry, a contour has tabs,
-// part sides and keep-down with a ramp entry, and a drill gets no entry at all.
-TParametriOperazione Sample(std::uint8_t kind) {
+// part sides and keep-down with a ramp entry, and a drill gets no entry at all. With switches false
+// the on/off settings made here are all off instead, and every other value stays the same.
+TParametriOperazione Sample(std::uint8_t kind, bool switches = true) {
   TParametriOperazione p;
   p.Tool.ToolNumber = 7;
   p.Tool.ToolName = "Cutter";
@@ -77,8 +78,8 @@
   p.LeadInSize = 1.5;
   p.LeadOutType = 1;
   p.LeadOutSize = 2.25;
-  p.LeadInOutMid = true;
-  p.MaskArcs = true;
+  p.LeadInOutMid = switches;
+  p.MaskArcs = switches;
   p.MaskDiameter = 5;
   p.MaskTolerance = 0.05;
   p.ZRapid = 4.5;
@@ -92,15 +93,15 @@
   p.FinishSize = 0.2;
   p.DepthCutOrder = kind == OpKind::Pocket ? 0 : 1;  // the zig-zag method of a pocket page fixes it at 0
   p.Method = kind == OpKind::Pocket ? MethodZigZag : 2;
-  p.MakeTabs = kind == OpKind::Contour;
+  p.MakeTabs = switches && kind == OpKind::Contour;
   p.StepOverPercent = 45;
-  p.SpiralInOut = true;
+  p.SpiralInOut = switches;
   p.ZigZagAngle = 30;
   p.PocketType = 1;
   p.DrillCycle = 2;
   if (kind == OpKind::Contour) {
-    SetReservedFlag(p, PartSideBit, true);
-    SetReservedFlag(p, KeepDownBit, true);
+    SetReservedFlag(p, PartSideBit, switches);
+    SetReservedFlag(p, KeepDownBit, switches);
     p.KeepDownClearance = 2.5;
   }
   if (kind != OpKind::Drill) {
@@ -163,6 +164,22 @@
   }
 }
 
+// Compares only the on/off settings that Sample switches, as far as the page of that kind shows them.
+// The numbers that belong to them are left out: whether a page reads the number beside a setting that
+// is off is a question of its own.
+void ExpectSameSwitches(const TParametriOperazione& a, const TParametriOperazione& b, std::uint8_t kind) {
+  EXPECT_EQ(a.LeadInOutMid, b.LeadInOutMid);
+  EXPECT_EQ(a.MaskArcs, b.MaskArcs);
+  if (kind == OpKind::Contour) {
+    EXPECT_EQ(a.MakeTabs, b.MakeTabs);
+    EXPECT_EQ(PartSides(a), PartSides(b));
+    EXPECT_EQ(KeepDown(a), KeepDown(b));
+  }
+  if (kind == OpKind::Pocket) {
+    EXPECT_EQ(a.SpiralInOut, b.SpiralInOut);
+  }
+}
+
 // The second round shows what was read and reads it into a fresh struct, so a value that only
 // survived from the first reading would make it differ.
 TEST_F(Cam, ReadingThePagesGivesBackWhatShowParamsPutOnThem) {
@@ -182,8 +199,44 @@
   }
 }
 
-// The target is a pocket sample, whose values differ from the contour ones shown, so any field
-// written before the bad box was met would break the comparison.
+// A page that showed its switches on shows them off the next time, and on again after that. The struct
+// read into starts with the opposite of what is shown, so a switch that ReadParams does not write
+// fails here as well as one that ShowParams leaves as it was.
+TEST_F(Cam, SwitchesShownOffAreReadOffAfterTheyWereOn) {
+  TOperationPages& pages = window.OperationPages();
+  for (const std::uint8_t kind : {OpKind::Contour, OpKind::Pocket, OpKind::Drill}) {
+    SCOPED_TRACE(int(kind));
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "switches on" : "switches off");
+      const TParametriOperazione shown = Sample(kind, on);
+      pages.ShowParams(shown, kind);
+      TParametriOperazione read = Sample(kind, !on);
+      ASSERT_TRUE(pages.ReadParams(read, kind));
+      ExpectSameSwitches(shown, read, kind);
+      // A contour is outside with the part sides and without them.
+      EXPECT_EQ(read.CompSide, shown.CompSide);
+    }
+  }
+}
+
+// The switches of the kind shown before do not stay on the pages of the kind shown next.
+TEST_F(Cam, SwitchesOfOneKindDoNotReachThePagesOfAnother) {
+  TOperationPages& pages = window.OperationPages();
+  for (const std::uint8_t first : {OpKind::Contour, OpKind::Pocket, OpKind::Drill}) {
+    for (const std::uint8_t kind : {OpKind::Contour, OpKind::Pocket, OpKind::Drill}) {
+      SCOPED_TRACE(std::to_string(int(first)) + " then " + std::to_string(int(kind)));
+      pages.ShowParams(Sample(first), first);
+      const TParametriOperazione shown = Sample(kind, false);
+      pages.ShowParams(shown, kind);
+      TParametriOperazione read = Sample(kind);
+      ASSERT_TRUE(pages.ReadParams(read, kind));
+      ExpectSameSwitches(shown, read, kind);
+    }
+  }
+}
+
+// The target is a pocket sample with its switches off, while the contour shown has them on, so a
+// switch written before the bad box was met would break the comparison, as a side or a method would.
 TEST_F(Cam, ABoxThatHoldsNoNumberIsNamedAndChangesNothing) {
   TOperationPages& pages = window.OperationPages();
   const TParametriOperazione shown = Sample(OpKind::Contour);
@@ -191,10 +244,13 @@
   // A malformed number in the total depth box; ReadParams must fail and name that box in one
   // message.
   InTools<QLineEdit>("txtConZDepthTot")->setText("-3..5");
-  TParametriOperazione kept = Sample(OpKind::Pocket);
+  const TParametriOperazione untouched = Sample(OpKind::Pocket, false);
+  TParametriOperazione kept = Sample(OpKind::Pocket, false);
   const std::size_t before = services.Messages.size();
   EXPECT_FALSE(pages.ReadParams(kept, OpKind::Contour));
-  ExpectSameShownFields(kept, Sample(OpKind::Pocket), OpKind::Pocket);
+  ExpectSameShownFields(kept, untouched, OpKind::Pocket);
+  // The contour's own switches have not reached the pocket either.
+  ExpectSameSwitches(kept, untouched, OpKind::Contour);
   ASSERT_EQ(services.Messages.size(), before + 1);
   EXPECT_NE(services.Messages.back().Text.find("txtConZDepthTot"), std::string::npos);
 }
@@ -430,6 +486,51 @@
     EXPECT_GT(v.Point.X, 10);
     EXPECT_LT(v.Point.X, 30);
   }
+}
+
+// The pages open with the side of the operation they are opened for, and part sides taken off an
+// accepted operation are gone from it until undo brings them back.
+TEST_F(Cam, PartSidesAreTakenOffAnAcceptedOperationAndComeBackWithUndo) {
+  constexpr int OnTheLine = 0;
+  constexpr int Part = 3;
+  TOpManager& ops = context.Operations();
+  const auto item = [&](int i) { return window.MachiningTree().Root()->child(i); };
+  const auto side = [&] { return InTools<QComboBox>("cboCCDir"); };
+  const auto accept = [&] { QTest::mouseClick(InTools<QPushButton>("sbtConAccept"), Qt::LeftButton); };
+  AddSquareChain(0, 0, 40);
+  for (const int choice : {Part, OnTheLine}) {
+    window.CreateOperation(OpKind::Contour);
+    ASSERT_NE(window.PendingOperation(), nullptr);
+    InTools<QLineEdit>("txtConZDepthTot")->setText("-3");
+    InTools<QLineEdit>("txtConIncPassZ")->setText("1");
+    side()->setCurrentIndex(choice);
+    accept();
+  }
+  ASSERT_EQ(ops.Count(), 2u);
+  EXPECT_TRUE(PartSides(ops.Operation(0).Params));
+  EXPECT_EQ(ops.Operation(0).Params.CompSide, CompensationSide::Outside);
+  EXPECT_FALSE(PartSides(ops.Operation(1).Params));
+  EXPECT_EQ(ops.Operation(1).Params.CompSide, CompensationSide::None);
+
+  // Opened in turn, each shows its own choice and not the one shown before it.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    window.EditOperation(item(i));
+    EXPECT_EQ(side()->currentIndex(), i == 0 ? Part : OnTheLine);
+    window.ToolWindow().HideNow();
+  }
+
+  window.EditOperation(item(0));
+  side()->setCurrentIndex(OnTheLine);
+  accept();
+  EXPECT_FALSE(PartSides(ops.Operation(0).Params));
+  EXPECT_EQ(ops.Operation(0).Params.CompSide, CompensationSide::None);
+  window.UndoClick();
+  ASSERT_EQ(ops.Count(), 2u);
+  EXPECT_TRUE(PartSides(ops.Operation(0).Params));
+  EXPECT_EQ(ops.Operation(0).Params.CompSide, CompensationSide::Outside);
+  window.EditOperation(item(0));
+  EXPECT_EQ(side()->currentIndex(), Part);
 }
 
 TEST_F(Cam, EntryValuesOutsideTheirRangesComputeNothingAndFallbacksAreNamed) {
